When a directory search returns a different number of entries than mdir lists, the listing comparison stops with just the two counts. Whoever reads the failure still has to work out which entry is missing or extra by repeating the search by hand. The failure should also name the entries that only one side has, and should handle a name that one side delivers more often than the other.

The comparison collects the search results in `found` and checks `found.size()` against `expected.size()` with `ASSERT_EQ`. If the sizes differ, the assertion leaves the function before the loop that pairs `found[i]` with `expected[i]`, so no name is ever printed for that directory. If mdir lists A.TXT and B.TXT and the search delivers only B.TXT, the failure shows 1 against 2. A skipped entry, a wrong attribute rule and a directory that was read twice all look alike in that output, although both name lists are in memory at that point.

The assertion itself has to stay fatal, because the loop after it indexes `expected` by positions taken from `found`. I could turn it into an `EXPECT_EQ` and run the loop to the shorter length. However, one missing entry near the start would shift every later pair and bury the real cause under many false mismatches. Streaming an explanation into the existing `ASSERT_EQ` keeps the verdict as it is and only adds text. GoogleTest evaluates a streamed operand only when the assertion fails, so a passing comparison does no extra work.

For the explanation I count names in a map: each search result adds one to its name and each mdir entry subtracts one. A negative count then means the name is missing from the search, and a positive count means the search delivered it too often. In the example, A.TXT ends at -1 and B.TXT at 0, so the failure gains the line `Only in mdir's listing: "A.TXT"`. A plain set would miss repeated names. With counts, a search that gives README.TXT twice where mdir shows it once leaves +1, and the message says `Only in the search: "README.TXT"`. The map also sorts the names, which loses directory order, but for finding a stray entry that is no real loss.

Two details of the names matter. `MdirEntry::name` is upper case, while a folder drive may keep the case of the host name, so the search side goes through `base::AsciiUpper` before counting. Otherwise a lower-case file would appear on both sides. DOS names are also CP437 bytes and can lie outside ASCII, so I print them with `PrintToString`, which quotes them and escapes such bytes. It needs the leading `::`, because inside this namespace a bare `testing` means `vorn::dos::testing`.

If one entry is missing and two others are extra, both lines appear, each with its own names. When the sizes differ, the counts cannot all be zero, so the message always names at least one entry. No expectation changes, so a listing that matches today still passes. A test of the message itself would pin down the three cases of a missing name, an extra name and a repeated name, but a deliberately failing comparison would need GoogleTest's own failure-catching macros, and I think the helper is small enough to go without that.

@@ -30,6 +30,28 @@
   if (attr & kAttrSystem) out += 'S';
   if (attr & kAttrHidden) out += 'H';
   if (attr & kAttrReadOnly) out += 'R';
+  return out;
+}
+
+// Names the entries that only one side has, one line for each side that has any; "" when the names
+// agree. Names are counted, so one that a side delivers too often is reported as well, once for
+// each surplus entry. PrintToString quotes the names and escapes their bytes outside ASCII.
+std::string NameDifferences(const std::vector<DirEntry>& found,
+                            const std::vector<MdirEntry>& expected) {
+  // Above zero: the search has more entries of that name; below zero: mdir has more.
+  std::map<std::string, int> surplus;
+  for (const DirEntry& e : found) ++surplus[base::AsciiUpper(e.name)];
+  for (const MdirEntry& m : expected) --surplus[m.name];
+  std::string missing;
+  std::string unexpected;
+  for (const auto& [name, count] : surplus) {
+    const std::string text = " " + ::testing::PrintToString(name);
+    for (int i = count; i < 0; ++i) missing += text;
+    for (int i = 0; i < count; ++i) unexpected += text;
+  }
+  std::string out;
+  if (!missing.empty()) out += "\nOnly in mdir's listing:" + missing;
+  if (!unexpected.empty()) out += "\nOnly in the search:" + unexpected;
   return out;
 }
 
@@ -79,7 +101,8 @@
     }
     // The search must end with kNoMoreFiles, not another error, before the counts are compared.
     EXPECT_EQ(rc, kNoMoreFiles);
-    ASSERT_EQ(found.size(), expected.size());
+    // Fatal, since the loop below pairs the entries by position; the names tell which one is off.
+    ASSERT_EQ(found.size(), expected.size()) << NameDifferences(found, expected);
     for (size_t i = 0; i < found.size(); ++i) {
       const DirEntry& e = found[i];
       const MdirEntry& m = expected[i];
